The battle sheet tables are kept by hand, and a slip in them goes unnoticed when the file compiles. A class can lose its A sheet, and a sheet can be listed twice, out of order, without frames or under a number or letter that does not exist. An effect can point at frames its sheet does not hold, or claim frames another effect already covers. The build should stop on any of these and say which rule is broken, so that wrong tables never reach the sample data. What the two tables return today must not change.

The file holds two hand-kept tables. FRAMES says how many frames each battle sheet holds, and EFFECTS says which frames of a sheet show a ball, an arrow, a bolt or a burst instead of the figure. The leading comment puts the upkeep on whoever touches a class module: when a module shows a higher frame, that person raises the sheet's line. The comment names the sample-data test as the check that every line's sheet holds that many frames.

That check starts from the lines that exist. The sprite sheet test loops over BattleSheetFrames(), and so does the code in battle_sheets.cpp, which presumably draws one sample sheet per entry. If an entry disappears, neither loop has anything to trip over. Take {44, 0, 27}: if a careless merge drops it, the present file still compiles, both loops simply run one step shorter, and class 44 has no A sheet in the table.

The header promises one line per sheet, by number then variant, but nothing in this file enforces it. A second entry for a sheet, perhaps with a different frame count, compiles just as well as a correct one. The header also says that numbers are classes 0..44, or 70 and up without a letter, so a typo such as 54 for 44 is wrong by the header's own terms and still passes the compiler.

EFFECTS has a similar weakness, because its entries depend on FRAMES without any link between the two. An effect on sheet 99 with frames 0 to 21 looks plausible, yet {99, 0, 21} means the highest frame is 20. The present file accepts that entry. Two ranges on one sheet can also share a frame, and then its shape depends on how the consumer walks the list, which is probably a matter of first or last match.

All of this data is already constexpr, so the cheapest place to check it is the compiler. I want constexpr functions over the tables, followed by static_assert. The alternative is more cases in the sprite sheet test, but those run later, and the rules would live away from the tables they describe. Checking at run time inside the two accessors would add work to each call and would need some way to report failure, which returning a plain span does not offer.

Each check returns a position instead of a bool. ALL_GOOD is -1, and any other result is the index of the offending entry, or the class number in the case of a missing A sheet. A compiler that prints the two sides of a failed comparison then points straight at the culprit, while one that does not still prints the assertion message. The index counts entries from 0 and not source lines, because FRAMES often puts several entries on one line, and the comment says so.

For FRAMES I need two checks. FirstBadSheet rejects an entry whose number and variant do not name a sheet, whose frame count is below 1, or which does not come strictly after its predecessor. Strict order covers duplicates as well, since an equal pair is not after itself. FirstClassWithoutSheet then looks for the A sheet of each class from 0 to LAST_CLASS. With {44, 0, 27} gone, the order is still valid, because 70 follows 43, so FirstBadSheet returns ALL_GOOD. FirstClassWithoutSheet returns 44 and the build stops.

The numbering rule goes into IsSheet, with LAST_CLASS at 44 and FIRST_UNLETTERED at 70. Below 70 a variant has to give a letter from A to Z, and from 70 up only variant 0 is accepted, because those sheets have no letter. I do not ask that letters run without gaps or that each class has a B sheet. The first line's comment says that 0 and 44 share B and C, and 44 has only its A entry, so a rule about B would reject a correct table.

For EFFECTS, FramesOf links an entry to its sheet and gives 0 when the sheet has no entry. FirstEffectOffSheet can therefore treat a missing sheet and a range that is too long with the same comparison, last >= FramesOf(...). For the example on sheet 99, last is 21 and the count is 21, so the entry is reported, while a range ending at 20 passes. A negative first frame or a range that runs backwards is reported as well.

FirstEffectOverlap compares each entry with those before it. The first two entries are {6, 1, 7, 15} and {6, 1, 16, 17}, which touch but do not overlap: 16 <= 15 is false, so the pair passes. If someone stretches the first range to 16, both 7 <= 17 and 16 <= 16 hold, and the check returns 1, the index of the second entry. The present file would take both ranges without complaint. I compare all pairs because EFFECTS is not sorted by sheet: near its end, sheet 37 is followed by 23, 25 and 33. Sorting it would change the order that callers receive for no gain here.

The checks stay in the anonymous namespace, and no entry of either table changes, so BattleSheetFrames() and BattleSheetEffects() return the same spans as before. The loops use std::ssize to keep the index signed, which is why <iterator> is included; it is a C++20 function, and the file already relies on std::span from the same standard. The amount of compile-time work is small, since both tables are short and the worst loop is quadratic in the number of effects.

The assertions are themselves the test, and the sprite sheet test keeps its own job of comparing the drawn sheets with the counts. What deserves a deliberate trial by hand is each rule broken once: an A entry removed, two entries swapped, an effect ending at its sheet's frame count, and two ranges sharing one frame. Each should stop the build with its own message. The leading comment also has to mention these checks, so that a maintainer who meets a failed assertion knows that the table, not the check, is the first place to look.

@@ -1,11 +1,21 @@
 // The frames each battle sheet holds, from what its class modules show.
 // A module that shows a higher frame raises its sheet's line here; the
 // sample-data test checks that every line's sheet holds that many.
+// The tables are also checked against themselves as this file compiles: a
+// failed assertion below means that an entry is missing or wrong.
 #include "tools/sample_data/battle_sheet_needs.h"
+
+#include <iterator>
 
 namespace sample {
 namespace {
 
+// Class sheets are numbered 0..LAST_CLASS and lettered by variant; the sheets
+// from FIRST_UNLETTERED up have no letter and only variant 0.
+constexpr int LAST_CLASS = 44;
+constexpr int FIRST_UNLETTERED = 70;
+
+// By number then variant; every class has at least its A sheet.
 constexpr SheetFrames FRAMES[] = {
     {0, 0, 7},  {0, 1, 11},  {0, 2, 41},   // 0 and 44 share B and C
     {1, 0, 7},  {1, 1, 21},
@@ -52,12 +62,55 @@
     {42, 0, 26}, {42, 1, 14}, {42, 2, 17}, {42, 3, 10},
     {43, 0, 7}, {43, 1, 23},
     {44, 0, 27},
+    // The unlettered sheets.
     {70, 0, 27},  // the magic bolt
     {97, 0, 8},   // the spirits
     {98, 0, 16},
     {99, 0, 21},  // the effect sheet
 };
 
+// Each check gives the first offender, or ALL_GOOD. An offender is the index
+// of an entry in its table, counted from 0, unless the check says otherwise.
+constexpr int ALL_GOOD = -1;
+
+constexpr bool IsSheet(int number, int variant) {
+    if (number >= FIRST_UNLETTERED) return variant == 0;
+    return number >= 0 && number <= LAST_CLASS && variant >= 0 && 'A' + variant <= 'Z';
+}
+
+constexpr bool ComesAfter(const SheetFrames& a, const SheetFrames& b) {
+    return a.number > b.number || (a.number == b.number && a.variant > b.variant);
+}
+
+// The frames of a sheet, 0 when FRAMES has no entry for it.
+constexpr int FramesOf(int number, int variant) {
+    for (const SheetFrames& sheet : FRAMES)
+        if (sheet.number == number && sheet.variant == variant) return sheet.frames;
+    return 0;
+}
+
+// An entry that names no sheet, holds no frame, or is repeated or out of order.
+constexpr int FirstBadSheet() {
+    for (int i = 0; i < std::ssize(FRAMES); ++i) {
+        const SheetFrames& sheet = FRAMES[i];
+        if (!IsSheet(sheet.number, sheet.variant) || sheet.frames < 1) return i;
+        if (i > 0 && !ComesAfter(sheet, FRAMES[i - 1])) return i;
+    }
+    return ALL_GOOD;
+}
+
+// A class with no A sheet; gives the class number.
+constexpr int FirstClassWithoutSheet() {
+    for (int number = 0; number <= LAST_CLASS; ++number)
+        if (FramesOf(number, 0) == 0) return number;
+    return ALL_GOOD;
+}
+
+static_assert(FirstBadSheet() == ALL_GOOD,
+              "FRAMES: an entry is no valid sheet, is repeated or is out of order");
+static_assert(FirstClassWithoutSheet() == ALL_GOOD, "FRAMES: a class has no A sheet");
+
+// In any order; a frame belongs to one effect at most.
 constexpr SheetEffect EFFECTS[] = {
     {6, 1, 7, 15, EffectShape::Ball},     // the child's thrown objects
     {6, 1, 16, 17, EffectShape::Burst},   // and the one that bursts
@@ -122,6 +175,33 @@
     {33, 1, 6, 6, EffectShape::Burst},        // the iron man's puff
 };
 
+// An entry whose frames run backwards or are not all on its sheet.
+constexpr int FirstEffectOffSheet() {
+    for (int i = 0; i < std::ssize(EFFECTS); ++i) {
+        const SheetEffect& e = EFFECTS[i];
+        if (e.first < 0 || e.first > e.last) return i;
+        if (e.last >= FramesOf(e.number, e.variant)) return i;
+    }
+    return ALL_GOOD;
+}
+
+constexpr bool Overlap(const SheetEffect& a, const SheetEffect& b) {
+    return a.number == b.number && a.variant == b.variant &&
+           a.first <= b.last && b.first <= a.last;
+}
+
+// An entry that shares a frame with an earlier one.
+constexpr int FirstEffectOverlap() {
+    for (int i = 0; i < std::ssize(EFFECTS); ++i)
+        for (int j = 0; j < i; ++j)
+            if (Overlap(EFFECTS[j], EFFECTS[i])) return i;
+    return ALL_GOOD;
+}
+
+static_assert(FirstEffectOffSheet() == ALL_GOOD,
+              "EFFECTS: an entry shows frames that its sheet does not hold");
+static_assert(FirstEffectOverlap() == ALL_GOOD, "EFFECTS: two entries share a frame");
+
 }  // namespace
 
 std::span<const SheetFrames> BattleSheetFrames() { return FRAMES; }
